The banner download in PromoBannerStrip is harder to read and change than it should be. The loop that decides which pictures to fetch also builds each banner object in full, from its sprite to its position. The 20 pixel space between banners is a bare number inside the position formula. The name that ties stopping the download to starting it is typed out twice, and the two must match. Please separate building a banner from the download loop and state each of those two values once. What players see must stay exactly the same.

Once a picture has arrived, the loop body in DownloadBanners does two different jobs. It deals with the outcome of the request, logging and skipping a picture that failed, and then it assembles a scene object by hand: sprite, game object, parent, Image, size and position. The second job has nothing to do with requests or with the coroutine, yet it takes up most of the lines after the failure check. Anyone following which banners are skipped has to read past layout code to reach the increment of bannersShown.

Two values in the same code are also weaker than they need to be. RefreshIfServerChanged stops the running download by the string "DownloadBanners" and starts the new one under the same string a few lines later. Nothing but a comment ties the two literals together. If one were misspelled, the code would still compile, and StopCoroutine would probably just find nothing to stop. The old download could then add a banner of the previous server to the emptied strip, which is exactly what the comment there warns about. The other value is the 20.0f in the position formula, whose meaning only the comment above it gives.

I move the assembly into a function local to this source file, PlaceBanner. It takes the parent transform, the picture, the size and the x position. It knows nothing about the list, the server or the count. The loop keeps the decision of where the next banner goes, because that depends on bannersShown, and the increment stays directly after the call. The rule that only a placed banner is counted therefore remains visible in the loop.

A private member function would also work, but it would change the class declaration for something no other code needs. Passing the whole PromoBannerStrip to the helper is another option, but then the helper would read the count and two size fields by itself, and the link between position and count would be hidden again. With four plain arguments the helper is an ordinary function that never suspends, so no co_yield has to move and the coroutine's suspension points stay where they are.

For the routine name I use one constant, downloadRoutine, in both the stop and the start call. StopCoroutine also accepts a CoroutineHandle, which would avoid the name altogether, but the handle would have to be stored in a new field, and that is more than this cleanup needs. The constant keeps the text "DownloadBanners", so the routine is still registered under the same name. The comment at the stop call says the routine is found by the name given to StartCoroutine below, so I reword it to point at the constant. The spacing becomes bannerGap with the value 20.0f, and the comment about positions refers to it.

The numbers come out the same. With bannerWidth 400 and bannersShown 2, the present formula gives (400 + 20) * 2 = 840 as the anchored x, and the new call passes (400 + bannerGap) * 2, which is also 840. With bannerWidth 300 and bannersShown 1, both give 320. A picture of 640 by 160 pixels still gets a sprite over Rect(0, 0, 640, 160), while the banner's size remains bannerWidth by bannerHeight whatever the picture measures.

Order matters in a few places, so I keep it. The sprite is created before the game object, the object is parented with worldPositionStays false before the Image is added, and the size is set before the anchored position. A null picture never reaches PlaceBanner, because the loop continues to the next line before the call. The online gallery calls RefreshIfServerChanged on the strip, and that call keeps its signature and its effect.

A test should pin the visible result rather than the helper. With three good pictures at width 400, the children should be named "Banner" and sit at 0, 420 and 840. With the middle picture failing, the two remaining banners should sit at 0 and 420. A change of server address during a running download should leave only banners of the new server, which exercises the shared routine name. These expectations hold for the present code as well, so the same test can guard the move in both directions.

@@ -29,6 +29,31 @@
 using engine::Debug;
 using N = SharingNames;
 
+namespace {
+
+// The name the download is started under and stopped by.
+constexpr const char* downloadRoutine = "DownloadBanners";
+// Free space between neighbouring banners, in pixels.
+constexpr float bannerGap = 20.0f;
+
+// Adds one banner of the given size to the strip, showing the whole picture. `x` is its anchored
+// position along the strip.
+void PlaceBanner(const engine::Ref<engine::Transform>& strip,
+                 const engine::Ref<engine::Texture2D>& picture, const engine::Vector2& size,
+                 float x) {
+    engine::Rect wholePicture(0, 0, static_cast<float>(picture->width()),
+                              static_cast<float>(picture->height()));
+    auto sprite = engine::Sprite::Create(picture, wholePicture);
+    auto banner = engine::GameObject::Create("Banner");
+    banner->transform()->SetParent(strip, false);
+    banner->AddComponent<engine::Image>()->sprite = sprite;
+    auto rect = engine::RectTransform::Ensure(*banner);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(engine::Vector2(x, 0));
+}
+
+}  // namespace
+
 void PromoBannerStrip::Start() {
     RefreshIfServerChanged();
 }
@@ -42,15 +67,15 @@
     }
     lastServerAddress = address;
     // The running download has to stop before the children go, or it could still add a banner of
-    // the old server to the emptied strip. It is found by the name given to StartCoroutine below.
-    StopCoroutine("DownloadBanners");
+    // the old server to the emptied strip. It is found by downloadRoutine, its name since the start.
+    StopCoroutine(downloadRoutine);
     auto strip = transform();
     // Counting down keeps the remaining indices valid even if a child leaves the list at once.
     for (int i = strip->childCount() - 1; i >= 0; --i) {
         engine::Object::Destroy(strip->GetChild(i)->gameObject());
     }
     bannersShown = 0;
-    StartCoroutine(DownloadBanners(), "DownloadBanners");
+    StartCoroutine(DownloadBanners(), downloadRoutine);
 }
 
 engine::Coroutine PromoBannerStrip::DownloadBanners() {
@@ -92,17 +117,10 @@
                               " failed: " + ServiceAddress::FailureOf(*request));
             continue;
         }
-        auto sprite =
-            engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(texture->width()),
-                                                         static_cast<float>(texture->height())));
-        auto banner = engine::GameObject::Create("Banner");
-        banner->transform()->SetParent(transform(), false);
-        banner->AddComponent<engine::Image>()->sprite = sprite;
-        auto rect = engine::RectTransform::Ensure(*banner);
-        rect->SetSizeDelta(engine::Vector2(bannerWidth, bannerHeight));
-        // Banners sit 20 pixels apart: at width 400 they start at 0, 420 and 840. The count grows
+        // Banners sit bannerGap apart: at width 400 they start at 0, 420 and 840. The count grows
         // only after a banner is placed, so a skipped picture leaves no gap.
-        rect->SetAnchoredPosition(engine::Vector2((bannerWidth + 20.0f) * bannersShown, 0));
+        PlaceBanner(transform(), texture, engine::Vector2(bannerWidth, bannerHeight),
+                    (bannerWidth + bannerGap) * bannersShown);
         ++bannersShown;
     }
 }
